Simplify how the loading transition handles its panels. The check for an empty reference followed by activating or deactivating the object is written out five times. The target, the screen's own panel and the loading panel also travel as three separate arguments of the same type, so swapping two of them would still compile and would switch the wrong panels. We want that handling stated once and the three panels kept together under clear names. The switching order, the error lines and their conditions, and the functions other screens call must stay as they are.

The transition works on three panels: the target, the screen's own panel and the loading panel. Each is held as a Ref<GameObject>, which reads as empty once its object is destroyed, so every use has to call get() and test the result before calling setActive. That pattern appears three times in switchScreens and twice more in start, once to hide the loading panel when there is no target and once to show it when activateLoading is set. The five copies differ only in the reference and the flag.

The second awkwardness is how the panels travel. Both switchScreens and waitThenSwitch take target, own and loadingScreen as consecutive parameters of the same type. The compiler accepts them in any order, and start passes them in two places, once for the immediate switch and once for the routine. If own and target were swapped at either call, the screen being left would be activated and the new one deactivated, with no diagnostic at all.

I want one small helper, setPanelActive, that performs the check and the setActive call, and returns whether there was an object. The return value matters because start needs it: when activateLoading is true and the loading panel is missing, it logs an error. With a helper returning void, that block would need its own get() again, and one of the five copies would survive. The other callers can ignore the result, because they silently skip an empty reference today.

For the arguments I prefer a plain struct, Panels, with the members target, own and loading, filled in start with designated initializers. The file already relies on C++20 through its coroutine, so that syntax is available, and it puts a name beside each value at the only place where the three are gathered. Reordering the parameters or adding comments at the calls would leave the same trap. I also considered always going through the routine, since a missing bar counts as full, but a routine that waits resumes in a later frame at the earliest. The branch without a bar switches at once, so it has to stay separate.

The coroutine needs some care. waitThenSwitch must keep taking its arguments by value, because start returns while the routine is still waiting, and a reference to a local Panels would then dangle. Passing Panels by value copies all three weak references into the routine's frame, as the separate parameters do now. The comment above the function therefore stays true. I leave the wait condition and its plain pointer to the bar alone, since that arrangement deliberately avoids a GCC 12 problem.

Take a call with a valid target, a bar, activateLoading true and an empty loadingScreen. At present the inner else branch logs the screen's description followed by ": loadingScreen is not set", and the routine starts anyway. With the helper, setPanelActive returns false, the same line is logged, and the routine starts with an empty loading member. With activateLoading false, the && stops before the helper runs, so the panel is neither activated nor reported. If the bar is missing but all panels exist, both forms log the loadingBar error and then activate the target, deactivate own and deactivate the loading panel, in that order.

One detail does shift slightly. In the branch without a bar, switchScreens currently reads loadingScreen through the caller's reference, after the target has been activated; from now on it reads a copy made just before. This would differ only if activating the target or deactivating the own panel reassigned that very reference, which probably nothing does. The routine already works on copies, so both paths now behave alike. I build Panels after the loading panel is shown, where own is created today, so nothing is captured earlier than it is now.

No caller has to change, because the signature of start is the same and the new pieces live in the anonymous namespace. Tests should pin the order of the three switches, the immediate switch without a bar, and the loadingScreen error, which must appear when activateLoading is true and the reference is empty, and must be absent when activateLoading is false. A case where the loading panel is destroyed while the routine waits is also worthwhile: the target must still be activated and the own panel deactivated.

@@ -10,22 +10,34 @@
 
 namespace {
 
-void switchScreens(const Ref<GameObject>& target, const Ref<GameObject>& own,
-                   const Ref<GameObject>& loadingScreen) {
-    if (GameObject* t = target.get()) t->setActive(true);
-    if (GameObject* o = own.get()) o->setActive(false);
-    if (GameObject* l = loadingScreen.get()) l->setActive(false);
+// Skips an empty reference; returns whether there was an object to switch.
+bool setPanelActive(const Ref<GameObject>& panel, bool on) {
+    GameObject* p = panel.get();
+    if (p) p->setActive(on);
+    return p != nullptr;
+}
+
+// The panels one transition works on.
+struct Panels {
+    Ref<GameObject> target;
+    Ref<GameObject> own;
+    Ref<GameObject> loading;
+};
+
+void switchScreens(const Panels& panels) {
+    setPanelActive(panels.target, true);
+    setPanelActive(panels.own, false);
+    setPanelActive(panels.loading, false);
 }
 
 // Parameters are copied into the routine's frame; the references read empty if their objects go.
-Routine waitThenSwitch(Ref<Slider> bar, Ref<GameObject> target, Ref<GameObject> own,
-                       Ref<GameObject> loadingScreen) {
+Routine waitThenSwitch(Ref<Slider> bar, Panels panels) {
     // The condition holds a plain pointer to this frame's copy of the bar: GCC 12 frees what a
     // co_await operand's capture owns twice (a captured Ref crashed), a pointer it can copy freely.
     const Ref<Slider>* held = &bar;
     WaitUntil ready{[held] { return full(*held); }};
     co_await ready;
-    switchScreens(target, own, loadingScreen);
+    switchScreens(panels);
 }
 
 }  // namespace
@@ -50,23 +62,21 @@
     Log& log = screen.engine().log();
     if (!target) {
         log.error(describe(screen) + ": there is no screen to switch to; staying here");
-        if (GameObject* l = loadingScreen.get()) l->setActive(false);
+        setPanelActive(loadingScreen, false);
         return;
     }
     if (Slider* s = bar.get()) s->setValue(s->minValue());
-    if (activateLoading) {
-        if (GameObject* l = loadingScreen.get())
-            l->setActive(true);
-        else
-            log.error(describe(screen) + ": loadingScreen is not set");
-    }
-    Ref<GameObject> own = refTo(&screen.gameObject());
+    if (activateLoading && !setPanelActive(loadingScreen, true))
+        log.error(describe(screen) + ": loadingScreen is not set");
+    const Panels panels{.target = refTo(target),
+                        .own = refTo(&screen.gameObject()),
+                        .loading = loadingScreen};
     if (!bar) {
         log.error(describe(screen) + ": loadingBar is not set; switching screens at once");
-        switchScreens(refTo(target), own, loadingScreen);
+        switchScreens(panels);
         return;
     }
-    screen.startRoutine(waitThenSwitch(bar, refTo(target), own, loadingScreen));
+    screen.startRoutine(waitThenSwitch(bar, panels));
 }
 
 }  // namespace zb::loading
